Captions are measured as the raw string a control holds, not as the text it draws. The `&` that marks a shortcut key adds width although it is never shown, and a caption with line breaks is measured as one long line. Such a caption can be reported as too wide, and its font shrunk, although it fits. Measure captions by the width they take on screen: shortcut marks left out, and the widest line counted where there are several. A label without a buddy shows its `&` as it stands, so it must still count there. The reported caption text stays unchanged.

The width of a caption is taken in `add`, which calls `horizontalAdvance(text)` on exactly the string the control holds. That string is not always what appears on screen. Buttons, frame titles and tabs treat `&` as the mark of a shortcut key and do not paint it, and a line break starts a new line instead of extending the current one. In both cases `caption.advance` is larger than the drawn text, so `fits()`, which compares `advance <= room`, can return false for a caption with space to spare.

This matters because the main window sets an 8-point font and then calls `fitCaptions`, which shrinks the font of any control whose caption does not fit. A false "does not fit" therefore makes a control smaller than designed for no reason. Take a button with 45 pixels of room and the caption `&Cancel`, where the word is 40 pixels wide and the `&` is 6. Today the advance is 46 and the caption fails; measured as drawn it is 40 and the caption fits.

Line breaks have a larger effect. For a label with 70 pixels of room and two lines of 50 and 60 pixels, the present code measures the whole string in one go and gets at least about 110. Taking the widest line gives 60, which fits. Splitting the text at `\n` and keeping the largest advance is enough, because `Caption` only compares widths. Whether the lines also fit the control's height is a separate question that `Caption` has no field for.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both marks and line breaks. However, it derives the width from a bounding rectangle, and its rounding can probably differ by a pixel from `horizontalAdvance`. That could flip the result for an ordinary caption that just fits today. A small helper, `drawnWidth`, which drops the marks and still calls `horizontalAdvance` for each line, gives a plain single-line caption exactly the advance it has now.

The mark has to be read the way Qt reads it. A single `&` is dropped and the next character is kept, so `Salt && Vinegar` on a button is measured with one `&`, and a lone `&` at the end of the text simply disappears. Labels are different: a `QLabel` treats `&` as a mark only when it has a buddy, and otherwise paints it. So `Salt & Vinegar` in a label without a buddy must keep its full width. The caller knows which case applies, so `add` takes an explicit `Ampersand` value, and the label branch chooses it from `label->buddy()`. I prefer that to a bare `bool`, which would say little at the call site.

Tabs need care because the text width is used twice there: once in `padding` and once in the advance. Today both uses measure the raw string, so the extra width cancels out. If only `add` changed, they would disagree. Take a tab 80 wide with 75 pixels of the bar left, 60 pixels of drawn text and a 7-pixel `&`. The padding would stay at 80 - 67 = 13 and the room would be 62, so an advance of 60 would seem to fit although the tab is cut. With `drawnWidth` in both places the padding is 20 and the room is 55, so the caption correctly fails, as it does today.

`caption.text` keeps the control's own string, marks included, so code that looks a caption up by its text still finds it. The check for blank captions also stays on the raw text. One thing still to be checked is whether any label holds rich text: its markup is measured as characters today and will be afterwards, but a line break inside markup does not start a new line, so splitting there could underestimate the width.

Tests should pin down that a plain caption's advance equals `horizontalAdvance` of its text, that `&Cancel` on a button measures the same as `Cancel`, and that `&&` counts as one `&`. They should also compare a label with and without a buddy, check that a two-line label reports its wider line, and confirm that a tab cut by its bar still fails when its text contains a mark.

@@ -85,7 +85,34 @@
     return box->width() - 2 * std::max(0, title.x());
 }
 
-void add(QList<Caption> &captions, QWidget *control, const QString &text, int room)
+// What '&' means in a control's caption: the mark of a shortcut key, which is
+// not drawn, or an ordinary character.
+enum class Ampersand { Mark, Literal };
+
+// The width `text` takes on screen in the control's current font.
+int drawnWidth(const QWidget *control, const QString &text, Ampersand ampersand)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, so "&&" leaves one '&' and a mark
+        // at the very end leaves nothing.
+        if (ampersand == Ampersand::Mark && text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    // A caption of several lines is as wide as its widest line.
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+void add(QList<Caption> &captions, QWidget *control, const QString &text, int room,
+         Ampersand ampersand)
 {
     // Blank captions are not measured. The advance uses the control's current font, so measuring
     // again after a shrink gives the new width.
@@ -94,7 +121,7 @@
     Caption caption;
     caption.control = control;
     caption.text = text;
-    caption.advance = control->fontMetrics().horizontalAdvance(text);
+    caption.advance = drawnWidth(control, text, ampersand);
     caption.room = room;
     captions << caption;
 }
@@ -146,13 +173,15 @@
     widgets.prepend(root);
     for (QWidget *w : widgets) {
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            add(captions, w, button->text(), textRoom(button));
+            add(captions, w, button->text(), textRoom(button), Ampersand::Mark);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            // A label reads '&' as a mark only when it has a buddy to pass the focus to.
+            const Ampersand ampersand = label->buddy() ? Ampersand::Mark : Ampersand::Literal;
             // A label showing a pixmap has no text to fit.
             if (label->pixmap().isNull())
-                add(captions, w, label->text(), textRoom(label));
+                add(captions, w, label->text(), textRoom(label), ampersand);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            add(captions, w, box->title(), textRoom(box));
+            add(captions, w, box->title(), textRoom(box), Ampersand::Mark);
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // A tab sizes itself to its caption; it is cut when the bar
@@ -160,10 +189,12 @@
                 const QRect tab = tabs->tabRect(i);
                 // Padding is the tab's width beyond its text. For a bar 200 wide, a tab at x =
                 // 150, 80 wide, with 60 pixels of text: padding 20, room 50 - 20 = 30, which does
-                // not fit.
+                // not fit. The text is measured here as add() measures it, or the two would
+                // disagree about a tab with a shortcut mark.
                 const int padding
-                    = tab.width() - tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-                add(captions, w, tabs->tabText(i), std::max(0, tabs->width() - tab.x()) - padding);
+                    = tab.width() - drawnWidth(tabs, tabs->tabText(i), Ampersand::Mark);
+                add(captions, w, tabs->tabText(i), std::max(0, tabs->width() - tab.x()) - padding,
+                    Ampersand::Mark);
             }
         }
     }
